When a write replaces a user's own file with `keep_existing_mode`, the new file takes over the permission bits but belongs to whoever runs the program. After a run as root, the user may no longer be able to open their own file. Keep the replaced file's user and group too, as far as the process is permitted. A refused ownership change must not itself fail the write.

With `keep_existing_mode`, `write_file_atomically` calls `stat` on `final_path` and takes only `st.st_mode & 07777` from the result. The content goes into a file that `open_new_file` has just made, and a new file belongs to the process that creates it. The replacement therefore has the old permission bits under a new owner, and those bits may then apply to different people. Commands that rewrite a skill file, a token file or the local workers configuration pass this option, so these are files that users also open themselves.

Take a file owned by 1000:1000 with mode 0640, rewritten by root in an ordinary directory. Today the result is 0:0 with mode 0640, and user 1000 is left with the "other" bits, which grant nothing. With the change it is 1000:1000 and still 0640. Now take a file owned by 1000:50 with mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. Today it becomes 1001:1001, and the other members of group 50 can no longer write to it. With the change the first `fchown` is refused, the second sets only the group, and the file ends up as 1001:50.

That second case is why `keep_owner` makes two attempts. An unprivileged process cannot give a file to another user, and a refused `fchown` changes neither id, so a single combined call would lose a group that could have been kept. If both calls fail, the file stays with the process, which is today's result. I considered returning the errno as a failed step, but then a user who may write to the directory would be refused a replacement that works now. `keep_owner` returns a bool, and the caller discards it deliberately.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `keep_owner` runs before `fill`, which receives `mode` and presumably applies it with `fchmod`. Working on the open descriptor also means that the file has its owner before the `rename`, so nobody sees the target under the wrong one. One unusual case remains: a process that may change owners but lacks the capability to act on files it does not own could have a later mode change refused. Ordinary root has both capabilities, so I accept that.

I tie this to `keep_existing_mode` instead of to every replacement, because that option already marks the file as the user's own. `owner` stays empty when there is no regular file to replace or the option is off, and then no ownership call is made. If `options.mode` is also given, it still decides the bits while the owner is kept. A test run as root should pin 1000:1000 with its mode across a rewrite. An unprivileged test can give the target one of its supplementary groups and check that `st_gid` survives, skipping when there is none.

@@ -66,6 +66,22 @@
     if (err == 0 && mode && ::fchmod(fd, *mode) != 0) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     return err;
+}
+
+// The user and group a file belongs to.
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives the new file the owner of the file it replaces, as far as this process
+// may: only a privileged one can give a file to another user, but anyone can
+// hand on a group they belong to. Whether at least the group was kept; what
+// was not stays the process's own. Comes before the mode is set, as a change
+// of owner can clear the set-user-ID and set-group-ID bits.
+bool keep_owner(int fd, const FileOwner& owner) {
+    if (::fchown(fd, owner.user, owner.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;  // -1: the user stays
 }
 
 // A file of the new content: unnamed when the file system allows it, else
@@ -124,17 +140,23 @@
     fs::path dir = directory_of(final_path);
 
     std::optional<mode_t> mode;
+    std::optional<FileOwner> owner;
     bool replaces = false;
     if (options.keep_existing_mode || options.umask_mode_for_new) {
         struct stat st;
         replaces = ::stat(final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (replaces && options.keep_existing_mode) mode = st.st_mode & 07777;
+        if (replaces && options.keep_existing_mode) {
+            mode = st.st_mode & 07777;
+            owner = FileOwner{st.st_uid, st.st_gid};
+        }
     }
     if (options.mode) mode = static_cast<mode_t>(*options.mode);
     mode_t create_mode = options.umask_mode_for_new && !replaces ? 0666 : 0600;
 
     NewFile file;
     if (int err = open_new_file(file, dir, create_mode); err != 0) return failed(FileStep::Create, err);
+    // An owner that cannot be kept is no reason to refuse the write.
+    if (owner) (void)keep_owner(file.fd.get(), *owner);
     if (int err = fill(file.fd.get(), write_content, mode); err != 0) return failed(FileStep::Write, err);
     if (file.named.empty()) {
         if (int err = give_name(file, dir, std::nullopt); err != 0) return failed(FileStep::Publish, err);
